When a listing check fails in the force review's listings, counts and sorts test, the output shows bare unit numbers, or just a row count. Nobody can tell from it which unit is missing or out of order without working out the numbering by hand. A failure there should identify the listed units by name, nation and class, so that a wrong order explains itself. What the test accepts must stay the same.

The listing checks in this test compare `r.RowUnits()` with a `std::vector<int>`, so googletest prints two lists of integers when they differ. The last check compares only `size()` with `4u`, so its failure prints two numbers and says nothing about which rows are there. The listings are ordered by nation, class or name, yet none of those three appear in the output.

Take the listing by name, and suppose `inf` is unit 2, `rider` 3, `airlift` 6, `single` 4 and `tank` 1. If the window left out the one-point unit, the present check would print the rows as 2, 3, 6, 1 against 2, 3, 6, 4, 1. With the new check the wanted listing also carries `4 "Zulu"` with its nation and class, so the missing unit is obvious. When both lists are equal, the present check passes and so does the new one, because the comparison is still plain vector equality.

I put the comparison in a fixture method, `Lists`, which returns an `AssertionResult`, and the text in a second method, `Described`. Streaming a description after each `EXPECT_EQ` would also work, but it would repeat the call on each line and describe only the actual rows unless the expected list were written twice. The size check is different: it has no expected order, so I keep its `EXPECT_EQ` and stream the description of the rows there. Turning it into a full listing would be a new demand on the window, which is not the purpose here. The return type needs the leading `::testing`, because `game::testing` exists as well and an unqualified `testing` inside `game` finds that one.

The name has to come from somewhere. `Named` already receives it and passes it to `WriteUnitName`, so I let it also store the name in a vector indexed by unit number. That keeps the diagnostic independent of the name file and of the window under test. A unit made with plain `Unit` may have no entry, and then the description leaves the name out or shows it empty. Two units here share the name "Alpha", so the number stays in the text. A mounted unit holds its truck's class in its own fields and its other class in the transport record, and the listing by class shows the rider twice for that reason. The description therefore gives both classes for a mounted unit.

A broken listing could contain 0 or a number past `UnitCount`. Indexing `UnitData` with such a number would probably throw a subscript error and hide the very failure being reported, so `Described` checks the range first and says there is no such unit. An empty listing reads "no units" instead of an empty string. The existing listing expectations are the right coverage for this, and each keeps its units and their order.

@@ -34,8 +34,35 @@
   int Named(int nation, int cls, const std::string& name) {
     const int u = Unit(nation, cls, 2, 2);
     WriteUnitName(u, name);
+    names_.resize(u + 1);
+    names_[u] = name;
     return u;
   }
+  // Whether the window's rows are these units in this order; a failure describes both.
+  ::testing::AssertionResult Lists(review& r, const std::vector<int>& wanted) {
+    const std::vector<int> rows = r.RowUnits();
+    if (rows == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "listed: " << Described(rows) << "\n  wanted: " << Described(wanted);
+  }
+  // Number, name, nation and class of each unit; for a mounted unit the class in its
+  // transport record follows its own field's.
+  std::string Described(const std::vector<int>& units) {
+    std::string text;
+    for (const int u : units) {
+      if (!text.empty()) text += "; ";
+      text += std::to_string(u);
+      if (u < 1 || u > UnitCount) {
+        text += " (no such unit)";
+        continue;
+      }
+      if (u < static_cast<int>(names_.size())) text += " \"" + names_[u] + "\"";
+      text += " (nation " + std::to_string(F(u, UnitField::Nation)) + ", class " + std::to_string(F(u, UnitField::Class));
+      if (F(u, UnitField::Mounted) != 0) text += "/" + std::to_string(UnitTransport(u, TransportField::Class));
+      text += ")";
+    }
+    return text.empty() ? "no units" : text;
+  }
+  std::vector<std::string> names_;  // by unit number, as given to Named
   platform::headless::Session session;
 };
 
@@ -58,7 +85,7 @@
   r.Show();
 
   // All nations of the side, nation by nation, then by unit number.
-  EXPECT_EQ(r.RowUnits(), (std::vector<int>{inf, rider, airlift, tank}));
+  EXPECT_TRUE(Lists(r, {inf, rider, airlift, tank}));
   EXPECT_EQ(r.Label2(kClassInfantry).Caption(), "2");
   EXPECT_EQ(r.Label2(kClassTank).Caption(), "1");
   EXPECT_EQ(r.Label2(kClassGroundTransport).Caption(), "0");
@@ -68,20 +95,20 @@
   EXPECT_FALSE(r.VScroll1.Visible());
 
   r.Label1_Click(19);  // by class: the rider under its own class and under its truck's
-  EXPECT_EQ(r.RowUnits(), (std::vector<int>{inf, rider, tank, rider, airlift}));
+  EXPECT_TRUE(Lists(r, {inf, rider, tank, rider, airlift}));
   r.Label1_Click(kClassGroundTransport);
-  EXPECT_EQ(r.RowUnits(), std::vector<int>{rider});
+  EXPECT_TRUE(Lists(r, {rider}));
   r.Label1_Click(18);  // by name: binary order, equal names by number, one-point units too
-  EXPECT_EQ(r.RowUnits(), (std::vector<int>{inf, rider, airlift, single, tank}));
+  EXPECT_TRUE(Lists(r, {inf, rider, airlift, single, tank}));
 
   // One nation: its units only, and the label that returns to all.
   r.List1.SetListIndex(1);
   EXPECT_EQ(CurNation, 2);
   EXPECT_TRUE(r.Label10.Visible());
-  EXPECT_EQ(r.RowUnits(), std::vector<int>{tank});
+  EXPECT_TRUE(Lists(r, {tank}));
   r.Label10_Click();
   EXPECT_FALSE(r.Label10.Visible());
-  EXPECT_EQ(r.RowUnits().size(), 4u);
+  EXPECT_EQ(r.RowUnits().size(), 4u) << "listed: " << Described(r.RowUnits());
 }
 
 // The nation list holds the side to move's nations, and a row makes its nation the acting
